Some of the set-up in the Bank lookup tests is longer than what it sets up. Two tests each write a CSV file and then spell its path again to open it as a registered container. The compatibility test repeats the path conversion for each lookup. The regex listing test keeps its series as name pairs, copies them into a second vector in a loop, and explains the case indexes in a separate comment that can drift from the data. State this set-up once and directly, so the checks stand out. All checks, names and file contents must stay as they are.

The set-up I want to shorten has two forms. The first is in the two tests that open CSV files. Each calls ombrix::test::write_file with folder / "old.csv" or folder / "big.csv", and then calls rd::bank->create_container_from_file with the same path converted by string() and the flag true. The path is therefore spelled twice, and nothing but care keeps the file that is written and the file that is opened the same.

The second form is in SearchesLikeFind. It declares a vector of string pairs called names, an empty vector called added, and a loop that calls add for each pair. After that loop, names has no further use, because the expected series are picked from added by index. The meaning of each index is in a comment above the data, so someone who inserts or reorders a pair has to renumber the comment by hand.

For the CSV files, I put a small member named open_csv next to add in the Lookup fixture. It takes a path and the text, writes the file and returns whatever create_container_from_file gives. The fixture is the right home because both tests already derive from it and it already holds the helper that registers series. I leave the ASSERT_TRUE in the tests: a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure should stop the test that needs the container. An empty pointer from the Bank therefore still reaches the same assertion as today.

In the compatibility test only old.csv is opened as a registered container, while new.csv just has to exist on disk for the lookups, so new.csv keeps its plain write_file call. The order of the two writes changes: new.csv is written first, then old.csv is written and opened. Both files still exist before the Bank opens anything, exactly as now, so the order should not matter to the outcome. The three find_compatible calls differ only in file name and ratio, so a local lambda does the path conversion for them. I keep it local rather than in the fixture because it captures this test's folder and serves only these calls.

For the listing test I initialise added directly from five add calls, each with its index beside it. The elements of a braced initialiser list are evaluated from left to right, so the series are registered in the same order as the loop registers them. The case indexes refer to positions in this vector, and those stay the same too. I considered keeping the pairs and only moving the comments, but the intermediate vector and the loop would still be there for no purpose.

Two inputs show that the outcome is the same. For index 2, the present code reads the pair "Altitude [m]" and "GPS.Altitude [m]", registers it in the third pass of the loop, and finds it as added[2]; the new code registers it with the third add call, and it is again added[2]. For the file lookup, new.csv with the header t,a,b,c is compared against the open container from old.csv with the header t,a,b,z. At 0.5 the test expects old and at 0.9 it expects an empty result, and the lambda passes the same path string and the same ratio in both calls.

The includes follow from this. The string pairs are the reason for including the utility header, so it goes, and the new fixture member names std::filesystem::path, so I include the filesystem header directly instead of relying on bank_support.h to bring it in. Since std::shared_ptr is already used here through that support header, I leave that as it is.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper opened the wrong file, loaded_series would find no series a or b in big.csv's container. If it registered nothing, the check that one container is registered would fail. If the series were in another order, the listing cases that name single indexes would probably fail. The missing.csv lookup still has to leave an error containing "not found", so the lambda must not create or check the file itself.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/services/format.h"
@@ -29,6 +29,13 @@
     auto s = std::make_shared<TimeSeries>(main, full);
     rd::bank->insert(s);
     return s;
+  }
+
+  // Writes text to a CSV file at path and opens that file as a registered container; empty when
+  // the Bank gives none, which the calling test asserts.
+  std::shared_ptr<Container> open_csv(const std::filesystem::path& path, const std::string& text) {
+    ombrix::test::write_file(path, text);
+    return rd::bank->create_container_from_file(path.string(), true);
   }
 };
 
@@ -66,12 +73,14 @@
 class ListRegex : public Lookup, public ::testing::WithParamInterface<list_case_t> {};
 
 TEST_P(ListRegex, SearchesLikeFind) {
-  // Indexes in the cases refer to this order: 0 Baro.Alt, 1 GPS.Alt, 2 GPS.Altitude [m], 3 Alt.X,
-  // 4 Speed; 0 and 1 share the main name Alt.
-  const std::vector<std::pair<std::string, std::string>> names{
-      {"Alt", "Baro.Alt"}, {"Alt", "GPS.Alt"}, {"Altitude [m]", "GPS.Altitude [m]"}, {"X", "Alt.X"}, {"Speed", "Speed"}};
-  std::vector<std::shared_ptr<TimeSeries>> added;
-  for (const auto& [main, full] : names) added.push_back(add(main, full));
+  // Indexes in the cases refer to this order; 0 and 1 share the main name Alt.
+  const std::vector<std::shared_ptr<TimeSeries>> added{
+      add("Alt", "Baro.Alt"),                   // 0
+      add("Alt", "GPS.Alt"),                    // 1
+      add("Altitude [m]", "GPS.Altitude [m]"),  // 2
+      add("X", "Alt.X"),                        // 3
+      add("Speed", "Speed"),                    // 4
+  };
   auto found = rd::bank->list_regex(GetParam().pattern);
   std::vector<std::shared_ptr<TimeSeries>> want;
   for (const int i : GetParam().found) want.push_back(added[static_cast<std::size_t>(i)]);
@@ -145,19 +154,21 @@
   const auto folder = ombrix::test::scratch_dir("compatible");
   // new.csv shares t, a and b with old.csv and differs in its last column, so its share of
   // matching names falls between the thresholds 0.5 and 0.9.
-  ombrix::test::write_file(folder / "old.csv", "t,a,b,z\n0,1,2,3\n1,3,4,5\n");
   ombrix::test::write_file(folder / "new.csv", "t,a,b,c\n0,1,2,3\n1,3,4,5\n");
-  auto old = rd::bank->create_container_from_file((folder / "old.csv").string(), true);
+  auto old = open_csv(folder / "old.csv", "t,a,b,z\n0,1,2,3\n1,3,4,5\n");
   ASSERT_TRUE(old);
+  const auto compatible = [&](const char* name, double ratio) {
+    return rd::bank->find_compatible((folder / name).string(), ratio);
+  };
   const std::size_t series_before = rd::bank->series.size();
   // The share clears 0.5, so the result is the open container old itself.
-  EXPECT_EQ(rd::bank->find_compatible((folder / "new.csv").string(), 0.5), old);
-  EXPECT_FALSE(rd::bank->find_compatible((folder / "new.csv").string(), 0.9));
+  EXPECT_EQ(compatible("new.csv", 0.5), old);
+  EXPECT_FALSE(compatible("new.csv", 0.9));
   // The throw-away container registers nothing.
   EXPECT_EQ(rd::bank->series.size(), series_before);
   EXPECT_EQ(rd::bank->containers.size(), 1u);
   // A missing file gives no container and leaves a Python error that mentions not found.
-  EXPECT_FALSE(rd::bank->find_compatible((folder / "missing.csv").string(), 0.5));
+  EXPECT_FALSE(compatible("missing.csv", 0.5));
   EXPECT_NE(take_python_error().find("not found"), std::string::npos);
 }
 
@@ -167,8 +178,7 @@
   std::string text = "t,a,b,c\n";
   // 2000 rows with a=i, b=2i and c=3i, so row 1999 of b holds 3998.
   for (int i = 0; i < 2000; ++i) text += trenka::format("{},{},{},{}\n", i, i, 2 * i, 3 * i);
-  ombrix::test::write_file(folder / "big.csv", text);
-  auto c = rd::bank->create_container_from_file((folder / "big.csv").string(), true);
+  auto c = open_csv(folder / "big.csv", text);
   ASSERT_TRUE(c);
   auto a = loaded_series(*c, "a");
   auto b = loaded_series(*c, "b");
